When a callback given to RunInListOrder throws while several threads are at work, the whole process ends in std::terminate. With a single worker, the same exception simply reaches the caller. ForEachShareInParallel has the same problem when on_thread_start throws on a new thread. The caller therefore has no chance to clean up or say what went wrong, and the outcome depends on the thread count. An exception from a callback should end the run without leaving any worker waiting, and the first one caught should reach the caller after all started threads have finished. Runs in which nothing throws must behave as before.

Run starts workers 1 and up on their own threads, calls Work(0) on the calling thread, joins the others and returns reported_. Nothing on that path expects a callback to throw. The only catch there is for std::system_error from starting a thread, and it has nothing to do with what the workers run.

There are two ways for this to go wrong. If a callback throws on a started thread, the exception leaves the thread's function, and the standard answers that with std::terminate. If it throws on the calling thread, it leaves Work(0) and skips the joins. The threads vector is then destroyed while it still holds joinable threads, which is std::terminate again. With workers at 1 the loop starts no thread, so the vector is empty and the exception reaches the caller.

The header states that handle must not throw, but it says nothing like that about order, look_up, stop_requested, report or on_worker_start. These are ordinary std::function members, and a report that writes output or an order that allocates can plausibly throw. RunInListOrder promises to behave as one thread would, so an outcome that depends on the number of workers is a real gap.

Joining before the exception leaves Run is necessary but not sufficient. A worker that has taken an item may be waiting in WaitUntil for ordered_ to pass that item, or for an earlier item to finish. If the callback responsible for that progress has thrown, the condition may never become true. The join would then block forever, and a crash would merely turn into a hang. The failure therefore has to be part of what every wait looks at.

I want WaitUntil to give up as soon as a failure is recorded and to tell its caller so through a bool. All three waits in the worker loop go through it, so each can return when it gets false. Reusing stopped_ would be wrong for this. A requested stop lets items already taken go on to completion, whereas a failure has to release workers whose items can no longer proceed.

The exception is best caught in one place around the whole worker loop, not around each callback. Callbacks run both with and without the mutex held, so the handler checks owns_lock and locks only when needed. It then stores the exception in failure_ if none is there yet and calls TellWaiting. Because failure_ is written and read under the mutex while workers run, a worker either sees it before it waits or is counted in waiting_ and gets woken. I move the loop into a function of its own, HandleItems, so that Work holds only the start-up and the handler.

The on_worker_start call currently sits in the thread's lambda, ahead of Work, where such a handler would miss it. It moves inside the try, under a check that worker is above 0, so the calling thread still does not run it. The lock is created with std::defer_lock, which keeps on_worker_start outside the mutex as it is today. If that callback throws, the run fails even if the other workers could have finished the list, because a thread that could not be set up is an error the caller should hear about.

Take workers at 2 and a report that throws on item 3, called on worker 0. Today the exception unwinds out of Run while worker 1's thread is still joinable, and the process terminates. With the new behaviour, worker 0 stores the exception and wakes worker 1 if it is waiting. Worker 1 finishes the item it is handling, if any, and leaves at its next wait. Run then joins it and rethrows, so the caller gets the same exception it would get with one worker.

As a second example, take order set and look_up throwing on item 5 while another worker has taken item 6. Item 5 is never ordered, so the wait for ordered_ > 6 could never succeed. With the failure check, that wait returns false and item 6 is abandoned before handle is called for it. An item already inside handle at that moment runs to its end, since there is no safe way to interrupt it. When report itself throws, reporting_ stays set, so nothing after that item is reported and the order of reports still holds.

ForEachShareInParallel needs the same care in a simpler form, because its shares do not wait for one another. With count at 10 and threads at 2, the new thread has items 0 to 4 and the calling thread items 5 to 9. If on_thread_start throws today, the process terminates. With the exception kept under a local mutex, the calling thread still handles 5 to 9, the thread is joined and the exception is rethrown. Items 0 to 4 are not handled, which the exception tells the caller.

An exception from handle takes the same route in both functions, simply because it runs inside the same try. I do not treat that as a change of contract: the header's rule that handle must not throw stands. When several callbacks throw, only the first one caught is kept, and with several workers it need not belong to the lowest item. Without an exception, failure_ stays empty, each wait depends on its old condition alone, and the return value is still reported_.

Tests should run with at least two workers and make report, order, look_up, stop_requested and on_worker_start throw in turn, expecting the caller to catch that exception. The look_up case should have later items waiting, since that is where a missed wake-up would hang. A report that throws on item 3 should leave exactly items 0, 1 and 2 reported before it. For ForEachShareInParallel, a throwing on_thread_start should reach the caller after the last share has been handled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,15 +25,15 @@
     threads.reserve(work_.workers);
     try {
       for (int worker = 1; worker < work_.workers; ++worker)
-        threads.emplace_back([this, worker] {
-          if (work_.on_worker_start) work_.on_worker_start();
-          Work(worker);
-        });
+        threads.emplace_back([this, worker] { Work(worker); });
     } catch (const std::system_error&) {
       // The system gives no more threads: the ones there do the work.
     }
     Work(0);
     for (std::thread& thread : threads) thread.join();
+    // Only now that no thread is left may a callback's exception go on to
+    // the caller.
+    if (failure_) std::rethrow_exception(failure_);
     return reported_;
   }
 
@@ -43,13 +44,16 @@
   // For an item already taken.
   bool IsFinished(int item) const { return item < reported_ || finished_[item % work_.window]; }
 
+  // Returns false when the run has failed: what is waited for may then never
+  // come, and the worker is to leave.
   template <typename Ready>
-  void WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
-    while (!ready()) {
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!failure_ && !ready()) {
       ++waiting_;
       changed_.wait(lock);
       --waiting_;
     }
+    return !failure_;
   }
 
   // Wakes the workers waiting for a finished item or a free slot, if any:
@@ -58,10 +62,27 @@
     if (waiting_ > 0) changed_.notify_all();
   }
 
+  // An exception from a callback ends the run for every worker: the first
+  // one is kept for Run() to throw again, and the waiting workers are woken
+  // to leave.
   void Work(int worker) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    try {
+      if (worker > 0 && work_.on_worker_start) work_.on_worker_start();
+      lock.lock();
+      HandleItems(lock, worker);
+    } catch (...) {
+      // Some callbacks run under the lock, others outside it.
+      if (!lock.owns_lock()) lock.lock();
+      if (!failure_) failure_ = std::current_exception();
+      TellWaiting();
+    }
+  }
+
+  // Takes and handles items until none is left to take or the run fails.
+  void HandleItems(std::unique_lock<std::mutex>& lock, int worker) {
     for (;;) {
-      WaitUntil(lock, [this] { return NoneLeftToTake() || CanTakeNext(); });
+      if (!WaitUntil(lock, [this] { return NoneLeftToTake() || CanTakeNext(); })) return;
       if (NoneLeftToTake()) break;
       // Taken under the lock, so the items handled are always a prefix of
       // the list, even when a stop comes in between.
@@ -79,9 +100,11 @@
         }
         looked_up_[item % work_.window] = true;
         OrderWhatIsReady();
-        WaitUntil(lock, [this, item] { return ordered_ > item; });
-        for (int before : after_[item % work_.window])
-          if (before >= 0) WaitUntil(lock, [this, before] { return IsFinished(before); });
+        if (!WaitUntil(lock, [this, item] { return ordered_ > item; })) return;
+        for (int before : after_[item % work_.window]) {
+          if (before >= 0 && !WaitUntil(lock, [this, before] { return IsFinished(before); }))
+            return;
+        }
       }
       lock.unlock();
       work_.handle(item, worker);
@@ -129,7 +152,9 @@
   int ordered_ = 0;  // items whose earlier items to wait for are known
   int waiting_ = 0;  // workers waiting for a finished item, a free slot or an order
   bool stopped_ = false;
+  // Stays set when report() throws: nothing after that item is reported.
   bool reporting_ = false;
+  std::exception_ptr failure_;  // the first exception from a callback, if any
   std::vector<bool> finished_;             // by slot: the item there is finished, not yet reported
   std::vector<bool> looked_up_;            // by slot: the item there is looked up, not yet ordered
   std::vector<std::array<int, 2>> after_;  // by slot: what order() returned for the item there
@@ -146,20 +171,32 @@
   auto share_start = [&](int share) {
     return static_cast<int>(static_cast<long long>(count) * share / threads);
   };
+  std::mutex mutex;
+  std::exception_ptr failure;  // the first exception from a callback, if any
+  // Keeps what a callback throws until every thread has ended.
+  auto run_share = [&](int begin, int end, bool on_new_thread) {
+    try {
+      if (on_new_thread && on_thread_start) on_thread_start();
+      handle(begin, end);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> started;
   int share = 0;
   for (; share + 1 < threads; ++share) {
     try {
       started.emplace_back([&, share] {
-        if (on_thread_start) on_thread_start();
-        handle(share_start(share), share_start(share + 1));
+        run_share(share_start(share), share_start(share + 1), true);
       });
     } catch (const std::system_error&) {
       break;  // the rest is done here
     }
   }
-  handle(share_start(share), count);
+  run_share(share_start(share), count, false);
   for (std::thread& thread : started) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tailsweep::cli
